When the well-formedness check on the SVG text fails, it only answers false. Stray text, a mismatched closing tag, a second root and an unclosed element all look alike, so someone has to search the document by hand. A failing check should say what is wrong, and give the byte offset where the fault has one. What passes or fails must stay the same.

`wellFormed` finds several different faults and gives the same answer for each. It returns false for text between tags, for a closing tag that does not match the element opened last, and for a second root. Its final `return` then joins three more conditions into one bool. At each of these points the function knows the offending name or offset, but the bool return type discards it. A reader of a failed test learns only that something in the document is wrong.

I change the return type to `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so an existing assertion on `wellFormed` needs no change. Calling `ADD_FAILURE` inside the function would also produce a text, but then the check could not be run on a deliberately broken document without failing the test. An output string parameter would make each assertion pass and print that string itself.

The conditions stay as they are, in the same order, so the verdict on any document is unchanged. For the mismatched closing tag, one condition covers two situations: no element is open, or a different one is. The message has to distinguish them, because `open.back()` may not be read when `open` is empty. The final conjunction becomes three separate checks: an element still open, text after the last tag, and no `<svg ` in the document. An unclosed element is reported by name only, since `open` stores names and not offsets, and a missing `<svg ` has no position to report. Offsets count from zero and come from `match.position()` or `find_first_not_of`, so they index directly into the string.

Take `<svg ><g></svg>`. When the loop reaches `</svg>`, the last open element is `g`, so the present code returns false and says no more. The new code fails at the same point with "</svg> at byte 9 where <g> is open", because the two opening tags take six and three bytes. For `<svg >text</svg>`, the present code again returns a bare false, while the new result reads "unexpected text at byte 6".

Since the messages are now part of what the helper offers, I want a test that pins them. It feeds in small broken documents and compares the text exactly: a wrong closing tag, a closing tag with nothing open, stray text, a second root and an unclosed element. The exact comparison also guards the offsets, which would mislead a reader if they were off by one. Each of these inputs contains at most one fault that the loop can meet first, so the expected message is unambiguous. The case with nothing open matters most, because it takes the branch that must not touch `open.back()`.

@@ -102,8 +102,9 @@
   EXPECT_TRUE(isShadeOf(pixelAt(image, camera, {0, -1, 0}), picture_colours::kForeground));
 }
 
-// Checks that every element is closed and the document is one <svg> element.
-bool wellFormed(const std::string &svg) {
+// Checks that every element is closed and the document is one <svg> element. A failure names the
+// fault and, where it has a place, its offset in bytes from the start of the document.
+testing::AssertionResult wellFormed(const std::string &svg) {
   std::vector<std::string> open;
   // Group 1 is the slash of a closing tag, group 2 the name and group 4 the slash of a self-closed
   // tag. Group 3 is lazy so that it leaves that last slash to group 4.
@@ -115,8 +116,9 @@
     const std::smatch &match = *it;
     // Only spaces and line breaks may stand between tags, so any other text before this match
     // fails the check.
-    if (svg.find_first_not_of(" \n", position) < static_cast<size_t>(match.position()))
-      return false;
+    const size_t stray = svg.find_first_not_of(" \n", position);
+    if (stray < static_cast<size_t>(match.position()))
+      return testing::AssertionFailure() << "unexpected text at byte " << stray;
     position = match.position() + match.length();
     const std::string name = match[2];
     // The XML declaration is never closed and does not count as an element, so the root after it
@@ -124,18 +126,30 @@
     if (name == "?xml") continue;
     if (match[1] == "/") {
       // A closing tag must match the element opened last, so <g><path></g> fails at </g>.
-      if (open.empty() || open.back() != name) return false;
+      if (open.empty() || open.back() != name) {
+        return testing::AssertionFailure()
+               << "</" << name << "> at byte " << match.position() << " where "
+               << (open.empty() ? "nothing is open" : "<" + open.back() + "> is open");
+      }
       open.pop_back();
     } else if (match[4] != "/") {
       // An element opened when none is open, after others have been seen, would be a second root.
-      if (open.empty() && elements > 0) return false;
+      if (open.empty() && elements > 0)
+        return testing::AssertionFailure()
+               << "<" << name << "> at byte " << match.position() << " is a second root";
       open.push_back(name);
     }
     // Closing tags are counted too. That does no harm, as only zero or not zero matters.
     ++elements;
   }
-  return open.empty() && svg.find_first_not_of(" \n", position) == std::string::npos &&
-         svg.find("<svg ") != std::string::npos;
+  if (!open.empty())
+    return testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+  const size_t tail = svg.find_first_not_of(" \n", position);
+  if (tail != std::string::npos)
+    return testing::AssertionFailure() << "unexpected text at byte " << tail;
+  if (svg.find("<svg ") == std::string::npos)
+    return testing::AssertionFailure() << "no <svg> element with attributes";
+  return testing::AssertionSuccess();
 }
 
 std::vector<RasterColour> pathFills(const std::string &svg) {
@@ -153,6 +167,14 @@
   return fills;
 }
 
+TEST(ScenePictureTest, TheSvgCheckSaysWhatIsWrong) {
+  EXPECT_STREQ(wellFormed("<svg ><g></svg>").message(), "</svg> at byte 9 where <g> is open");
+  EXPECT_STREQ(wellFormed("</svg>").message(), "</svg> at byte 0 where nothing is open");
+  EXPECT_STREQ(wellFormed("<svg >text</svg>").message(), "unexpected text at byte 6");
+  EXPECT_STREQ(wellFormed("<svg ></svg><g></g>").message(), "<g> at byte 12 is a second root");
+  EXPECT_STREQ(wellFormed("<svg ><g>").message(), "<g> is never closed");
+}
+
 TEST(ScenePictureTest, SvgPaintsFarthestFirstAndEndsWithOneLinePerPreviewLine) {
   const Scene scene = picture_fixture::smallScene();
   const std::vector<PreviewLine> lines = picture_fixture::crossingLines();
